WindowShape::apply cuts a window to its picture once, for the size and background colour the window has at that moment. If the window later grows over a picture larger than it was, the newly uncovered part of the picture stays cut off. If its palette changes, rows still end where the old background colour was. The outline should follow the window after apply has run, both when it is resized and when its palette changes, without callers having to ask again. Applying another picture to the same window should make the outline follow that new picture.

The outline that apply computes depends on three inputs: the picture, the window's size and the background colour taken from its palette. It reads window->size() and the palette colour once, builds the surface from them, derives the region and hands that region to setMask at the end. Nothing in apply remembers the picture afterwards, so the mask describes the window as it was during that call. The picture is fixed from then on, but the other two inputs can still change while the window lives.

Size matters when the picture is larger than the window. Take a row of a picture 300 pixels wide whose top-left pixel is white, with white up to x = 9, blue from x = 10 to x = 259 and white again after that. If the window is 200 pixels wide when apply runs, the surface is 200 wide and the row yields QRect(10, y, 190, 1). When the window grows to 300 pixels, the present code keeps that rectangle, so the blue from x = 200 to x = 259 stays masked out. Once the mask is computed again for the new size, the row yields QRect(10, y, 250, 1).

The colour matters because a pixel of the background colour ends its row in regionFromImage. Suppose the background is 0xF0F0F0 and a row holds white up to x = 4, blue from x = 5 to x = 39, one pixel of 0xF0F0F0 at x = 40, blue up to x = 59 and white beyond. The mask gets QRect(5, y, 35, 1). If the palette then makes the background 0x202020, the pixel at x = 40 is an ordinary colour of the picture and the row should be QRect(5, y, 55, 1). Today it keeps its old width of 35.

One way out is to have callers run apply again from their own resize handling. That puts the duty on every window that uses the class, and it would repeat the attribute and frame steps when only the mask is out of date. Since MainWindow already calls WindowShape::apply(this, m_ui.picture), it is better if that single call is enough. I therefore want a small event filter that holds the picture and belongs to the window. As a QObject child of the window it is destroyed together with it, and its raw pointer to the window needs no further care. It declares no signals, slots or properties, so it can do without Q_OBJECT and stay in the anonymous namespace.

The filter reacts to QEvent::Resize and QEvent::PaletteChange. Qt delivers both after the widget has taken on the new value, so window->size() and window->palette() are already right when the filter reads them. It passes the event on through QObject::eventFilter, so the window still handles it as before. The new mask is also in place before the window's own resize handler runs, which helps a window that paints itself within its mask. Calling setMask changes neither the size nor the palette, so the filter does not trigger itself.

The computation and the setMask call move together into cutToPicture, so that the first cut and the later ones follow the same rule. The special case for an empty region has to go with them. Qt takes an empty mask as no mask at all, so a resize that leaves no outline must also use the single pixel at (-1, -1), otherwise the whole window would suddenly appear.

Inside apply, the region is now computed after the translucency attribute and the frameless flag are set, where today it is computed before them. Neither step touches the palette or asks for another size, so for an unchanged window the mask is the same. If showing the window again does alter its size, the later computation is the more accurate one. The early return for a null window or null picture stays in front of everything, so a null picture leaves an earlier outline and its picture in force.

A second apply on the same window needs care. If it simply created another filter, the old one would still answer events with the old picture, and the final mask would depend on the order in which the filters run. keeperOf therefore looks through the window's direct children for an existing OutlineKeeper and creates one only when there is none. keep then replaces the stored picture and cuts at once. The lookup uses dynamic_cast, because without Q_OBJECT the class has no meta-object of its own for findChild to match.

The cost is one scan of the surface per resize or palette event, which for a window resized by dragging means repeated scans. I accept that, because the outline really can differ at each size. Tests should apply a picture wider than the window, enlarge the shown window and expect the 190-pixel run to become 250 pixels. They should also change the palette colour and compare the mask, and apply two pictures in turn before a resize to check that the second one decides the outline.

@@ -1,5 +1,6 @@
 #include "gui/mainwindow/WindowShape.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,57 @@
     // No smoothing: a high-density picture scaled down keeps its exact colours.
     painter.drawImage(QPointF(0, 0), picture);
     return surface;
+}
+
+// Masks window to the outline that picture has at the window's present size
+// and background colour.
+void cutToPicture(QWidget* window, const QImage& picture)
+{
+    const QColor backColor = window->palette().color(window->backgroundRole());
+    const QImage surface = surfaceOf(window->size(), picture, backColor);
+    const QRegion outline = WindowShape::regionFromImage(surface, backColor.rgb());
+    // Qt reads an empty mask as "no mask"; one pixel outside the window keeps
+    // all of it out of view instead.
+    window->setMask(outline.isEmpty() ? QRegion(-1, -1, 1, 1) : outline);
+}
+
+// Cuts its window anew when the size or the palette changes, as the outline
+// depends on both. It is a child of the window and goes with it.
+class OutlineKeeper : public QObject
+{
+public:
+    explicit OutlineKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void keep(const QImage& picture)
+    {
+        m_picture = picture;
+        cutToPicture(m_window, m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size or palette when the event comes.
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange))
+            cutToPicture(m_window, m_picture);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QImage m_picture;
+};
+
+// The window's one keeper: a second would go on cutting to an older picture.
+OutlineKeeper* keeperOf(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<OutlineKeeper*>(child))
+            return keeper;
+    }
+    return new OutlineKeeper(window);
 }
 
 } // namespace
@@ -59,8 +111,6 @@
 {
     if (window == nullptr || picture.isNull())
         return;
-    const QColor backColor = window->palette().color(window->backgroundRole());
-    const QRegion outline = regionFromImage(surfaceOf(window->size(), picture, backColor), backColor.rgb());
 
     // A window's alpha is chosen when it is created; the change of flags
     // below creates a shown window anew.
@@ -72,9 +122,7 @@
         if (shown)
             window->show();
     }
-    // Qt reads an empty mask as "no mask"; one pixel outside the window keeps
-    // all of it out of view instead.
-    window->setMask(outline.isEmpty() ? QRegion(-1, -1, 1, 1) : outline);
+    keeperOf(window)->keep(picture);
 }
 
 bool WindowShape::startMove(QWidget* widget)
